The tests for pen animals describe the last two arguments of updatePenAnimals as limits in y, but they are the chances that an animal heads for the hay trough or for either trough. Anyone who tunes a building from those comments will change the wrong thing. The comments should say what the arguments mean. The tests should also show that an animal's next move follows the chances the caller passes, including chances of zero and one, and that no move is picked while its timer still runs. The left fence should be covered like the right one.

Two comments in PenMovementRules misread the signature of updatePenAnimals. The declaration takes the speed, then xMin and xMax, then pHay and pHayOrWater. The first comment says that the limits in x are followed by limits in y. The second calls 0.3 to 0.55 the wandering limits of the horse. Both numbers are really chances: 0.3 for the hay trough, and 0.55 for either trough.

The numbers make the mistake easy to believe. The first case moves the horse from y = 0.5 to 0.38, which happens to lie between 0.3 and 0.55. After leaving the trough the horse stands at 0.41, which lies between them too. The assertions therefore agree with the wrong explanation as well as with the right one, and nothing in a test run would reveal the error. I keep those assertions as they are and correct only the text around them.

Correcting the text is not quite enough, because the chances are an option of the call and deserve a case of their own. The stable case that passes 0.3 and 0.55 cannot tell whether the step honours its arguments or has the same two numbers built in. I therefore want a test that varies the pair. I could put a table of pairs around the existing stable case, but that would mix this question with whatever else the case checks. A separate test that looks only at the chosen state and the chosen trough stays short, and a failure in it points straight at the chances.

Five pairs seem a good set. With 0 and 0 the cow must always go on wandering, with 1 and 1 it must always choose hay, and with 0 and 1 it must always choose water. The pairs 0.15 and 0.8, and 0.7 and 0.75, have room for all three outcomes and place the boundaries away from 0.3 and 0.55. Take a first draw of 0.7 as an example. Under 0.3 and 0.55 the cow wanders on. Under 0 and 1 it must be in state 3 with targetState 2, and under 1 and 1 it must be in state 3 with targetState 1. A step with fixed chances would fail the very first pair as soon as a draw fell below 0.55.

The order of the random draws needs care. The constructor of PenAnimal draws position, timer, direction and facing from the shared generator, so the cow has to exist before the generator is seeded. A second core::Rng with the same seed then gives the first number through nextFloat. That function scales 24 bits, so its result is always below 1, and a chance of 1 really means always. The expectation rests on the choice taking its first draw for the plan, which is also how the stable test probably treats it.

The chances must only matter when a new move is due. The cow in the table starts with 0.01 seconds on its timer and gets a step of 0.02 seconds, so a choice falls due in that call. As a counterpart, one cow has ten seconds on its timer and chances of 1 and 1. After one second it must still be wandering, with nine seconds left.

The x range is the other pair of arguments the caller sets. The fence case at the end of PenAnimalsFaceTheirHeading starts at 0.79 and checks only the right limit of 0.8. After that turn the cow already heads left with dirX at -1, so it only needs to be placed at 0.21. Half a second at 0.09 would take it to 0.165, below the lower limit of 0.2. I expect it to stand at 0.2, with dirX at 1 and facing right in the same frame.

Only tests and their comments are affected, so no caller of the game code notices anything. I leave the y range unasserted, because the signature does not offer it and I would only be guessing its bounds. The corrected comments say no more than that y is not set by an argument, and that leaving the trough puts the horse at 0.41.

@@ -483,6 +483,39 @@
     EXPECT_EQ(coop.chickens[0].penX, x);
 }
 
+TEST(WorldObjectTest, PenChoiceFollowsTheGivenChances) {
+    struct Row {
+        float pHay;
+        float pHayOrWater;
+    };
+    // The second chance includes the first, so water gets the difference. The first three rows
+    // allow a single outcome each: wandering, hay and water.
+    const Row rows[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.15f, 0.8f}, {0.7f, 0.75f}};
+    WorldObject barn(ObjectType::COW_BARN, 0, 0);
+    for (const Row& r : rows) {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            // A new animal draws from the shared generator too, so it is made before the seeding.
+            game::BarnCow cow;
+            cow.stateTimer = 0.01f;  // runs out in this step
+            cow.penX = 0.5f;
+            cow.penY = 0.5f;
+            core::rng().engine().seed(seed);
+            const float w = core::Rng(seed).nextFloat();
+            barn.updatePenAnimals(0.02f, {&cow}, 0.09f, 0.2f, 0.8f, r.pHay, r.pHayOrWater);
+            EXPECT_EQ(cow.moveState, w < r.pHayOrWater ? 3 : 0) << r.pHay << " " << r.pHayOrWater << " " << seed;
+            if (w < r.pHayOrWater) {
+                EXPECT_EQ(cow.targetState, w < r.pHay ? 1 : 2) << r.pHay << " " << r.pHayOrWater << " " << seed;
+            }
+        }
+    }
+    // While the timer runs nothing is chosen, however certain the trough would be.
+    game::BarnCow busy;
+    busy.stateTimer = 10.0f;
+    barn.updatePenAnimals(1.0f, {&busy}, 0.09f, 0.2f, 0.8f, 1.0f, 1.0f);
+    EXPECT_EQ(busy.moveState, 0);
+    EXPECT_FLOAT_EQ(busy.stateTimer, 9.0f);
+}
+
 TEST(WorldObjectTest, PenMovementRules) {
     WorldObject stable(ObjectType::HORSE_STABLE, 0, 0);
     game::StableHorse h;
@@ -497,9 +530,10 @@
     h.penY = 0.5f;
     h.dirX = 1.0f;
     h.dirY = -1.0f;
-    // The arguments after the list are the speed, then the limits in x and in y. In x, 0.84 + 0.12
-    // passes 0.85, so the horse is put on the limit and its heading reversed. In y, 0.5 - 0.12 =
-    // 0.38 is inside, so that heading stays.
+    // The arguments after the list are the speed, the limits in x, and the chances to head for the
+    // hay trough and for either trough. In x, 0.84 + 0.12 passes 0.85, so the horse is put on the
+    // limit and its heading reversed. No argument limits y; 0.5 - 0.12 = 0.38 is still inside the
+    // pen, so that heading stays.
     stable.updatePenAnimals(1.0f, list, 0.12f, 0.15f, 0.85f, 0.3f, 0.55f);
     EXPECT_FLOAT_EQ(h.penX, 0.85f);
     EXPECT_EQ(h.dirX, -1.0f);
@@ -581,8 +615,8 @@
     EXPECT_EQ(h.moveState, 1);
     stable.updatePenAnimals(0.2f, list, 0.12f, 0.15f, 0.85f, 0.3f, 0.55f);
     EXPECT_EQ(h.moveState, 0);
-    // The trough lies at y = 0.84, outside the wandering limits of 0.3 to 0.55, so leaving it puts
-    // the horse back within them.
+    // The trough lies at y = 0.84, where no animal wanders, so leaving it puts the horse back at
+    // 0.41. That height is not an argument: 0.3 and 0.55 are the chances for the troughs.
     EXPECT_FLOAT_EQ(h.penY, 0.41f);
     EXPECT_GE(h.stateTimer, 2.0f);
     EXPECT_LT(h.stateTimer, 6.0f);
@@ -634,6 +668,13 @@
     barn.updatePenAnimals(0.5f, {&cow}, 0.09f, 0.2f, 0.8f, 0.35f, 0.6f);
     EXPECT_EQ(cow.dirX, -1.0f);
     EXPECT_FALSE(cow.facingRight);
+    // The cow now heads left. At the other fence 0.21 - 0.5 * 0.09 = 0.165 falls below the limit of
+    // 0.2, and it turns back in the same way.
+    cow.penX = 0.21f;
+    barn.updatePenAnimals(0.5f, {&cow}, 0.09f, 0.2f, 0.8f, 0.35f, 0.6f);
+    EXPECT_FLOAT_EQ(cow.penX, 0.2f);
+    EXPECT_EQ(cow.dirX, 1.0f);
+    EXPECT_TRUE(cow.facingRight);
 }
 
 TEST(WorldObjectLooksTest, CrownAngleFollowsHitThenWind) {
